When an item is placed by dragging over a stretch of wall, the drag sets its width and, for kinds whose depth follows the drag, its depth, even if its symbol has a fixed width or depth. Such an item should take the symbol's fixed dimensions, still centred on the drag, so that it is not given a size its symbol does not have. A length passed in explicitly should still decide the width.

PlaceOnSpan takes an item's size almost entirely from the drag. With nLength below 1, it sets the wall position to the middle of the two projected offsets and the width to GetSpanLength. When rules.m_DepthFollowsDrag() is true, it also sets the depth from the span, and only a drag with no depth of its own falls back to rules.m_GetPlacedDepth. Nothing here asks whether the item's symbol allows those dimensions to vary, although CZORSymbol already answers that through m_IsFixedWidth and m_IsFixedDepth.

Take an item whose symbol is 600 wide and 550 deep, with both dimensions fixed, and whose rules let the depth follow the drag. A drag from 1000 to 1800 along the wall, with a depth of 300, now gives a middle of 1400, a width of 800 and a depth of 300. It should give the same middle of 1400, but a width of 600 and a depth of 550, so that the item covers 1100 to 1700. If only the depth is fixed, the width stays at 800 and only the depth becomes 550.

I want the two dimensions handled independently, because the symbol reports them separately. A small helper beside the other file-local ones can return a width and depth pair, with 0 for a dimension that is not fixed. It finds the symbol through FindSymbol and the symbol list of the item's own data, so PlaceOnSpan keeps its signature and its callers compile as before. GetSymbolSize alone would not do: it returns the default size whether or not that size is fixed, so every symbol with a default width would stop following the drag.

An explicit length of 1 or more should keep deciding the width, since the caller has chosen it. The editor's placing code probably gets that length from the symbol's width in many cases anyway. The fixed depth applies in both length cases, but only inside the m_DepthFollowsDrag branch, because other kinds do not have their depth set by this function at all. An item without data, without a listed symbol, or with a fixed dimension whose default is 0 gets 0 from the helper and is sized by the drag as today. The fixed depth has to be checked before the fallback to m_GetPlacedDepth, so that it also holds for a drag straight along the wall.

A test should pin down the example above, including the unchanged middle, and then a symbol with only one fixed dimension. It should also check that a symbol with no fixed dimension still gives 800 and 300, that an explicit length still wins over a fixed width, and that the depth is left alone when the rules do not let it follow the drag. The comment about a length below 1 says that the drag itself sets the size, so it has to mention the exception for a fixed width.

@@ -94,6 +94,19 @@
     // and 3900 give 0 to 3900.
     return {std::max<int64_t>(0, wall.m_GetProjectedOffset(wall.m_GetStart())),
             std::min<int64_t>(nLength, wall.m_GetProjectedOffset(wall.m_GetEnd()))};
+}
+
+// The width and depth the item's symbol holds it to, looked up in the symbol
+// list of the item's data; 0 for a dimension the symbol leaves free, and for
+// both without a symbol.
+std::pair<int, int> FixedSymbolSize(const CRoomItem& item)
+{
+    const CZORData* pData = item.m_GetData();
+    const CZORSymbol* pSymbol = FindSymbol(item, pData ? pData->m_GetSymbolList() : nullptr);
+    if (pSymbol == nullptr)
+        return {0, 0};
+    return {pSymbol->m_IsFixedWidth() ? pSymbol->m_GetDefaultWidth() : 0,
+            pSymbol->m_IsFixedDepth() ? pSymbol->m_GetDefaultDepth() : 0};
 }
 
 // The chain wall a wall item is kept inside, with the item's display list
@@ -205,22 +218,29 @@
     const CWall* pWall = item.m_GetWall();
     if (pWall == nullptr)
         return;
+    const auto [nFixedWidth, nFixedDepth] = FixedSymbolSize(item);
     // A length below 1 means the drag itself sets the size: points at 1000 and 1800 give a middle
-    // of 1400 and a width of 800. With a given length, the item is centred on ptTo instead.
+    // of 1400 and a width of 800. A symbol of a fixed width of 600 keeps its 600 around that same
+    // middle. With a given length, the item is centred on ptTo instead.
     if (nLength < 1) {
         const int64_t nMiddle =
             (int64_t{pWall->m_GetProjectedOffset(ptFrom)} + pWall->m_GetProjectedOffset(ptTo)) / 2;
         item.m_SetWallPos(static_cast<int>(nMiddle));
-        item.m_SetWidth(GetSpanLength(item, ptFrom, ptTo));
+        item.m_SetWidth(nFixedWidth > 0 ? nFixedWidth : GetSpanLength(item, ptFrom, ptTo));
     } else {
         item.m_SetWallPos(pWall->m_GetProjectedOffset(ptTo));
         item.m_SetWidth(nLength);
     }
     if (rules.m_DepthFollowsDrag()) {
-        const int nDepth = rules.m_IsFreeStanding(item) ? span.m_GetOffsetBetween() : span.m_GetSideDistance();
-        // A drag that ran straight along the wall has no depth of its own, so the item takes the
-        // one its rules would place it with.
-        item.m_SetDepth(nDepth != 0 ? nDepth : rules.m_GetPlacedDepth(item));
+        if (nFixedDepth > 0) {
+            // The symbol has one depth only, however far from the wall the drag went.
+            item.m_SetDepth(nFixedDepth);
+        } else {
+            const int nDepth = rules.m_IsFreeStanding(item) ? span.m_GetOffsetBetween() : span.m_GetSideDistance();
+            // A drag that ran straight along the wall has no depth of its own, so the item takes
+            // the one its rules would place it with.
+            item.m_SetDepth(nDepth != 0 ? nDepth : rules.m_GetPlacedDepth(item));
+        }
     }
 }
 
